The BMP decoder tests only build files with a 40-byte info header and pixel data directly behind the colour table. Real BMP files often differ: version 4 and 5 headers take 108 and 124 bytes, and padding, bit-field masks or an unused colour table can sit before the pixels. Please cover such files at 1, 8, 16 and 24 bits, including one RLE8 picture, and check the reported file depth with the longer headers. Also cover files whose declared long header is missing or cut short. Files the tests build today must keep their bytes.

The test builder `Bmp` can describe only one file layout. `Build` sets `table` to 14 + 40 and `data` to `table` plus four bytes per palette entry, so the colour table always begins at byte 54 and the pixel data always follows it directly. `InfoSize` looks as if it could give a longer header, but it only changes the `info_size` member. The length of the header in the file stays at 40 bytes.

That leaves two things the decoder has to get right without a good test. The first is where the colour table starts when the header is longer than 40 bytes. The second is that the pixels are found through the pixel offset, and not by assuming that they follow the header or the table. Version 4 and version 5 headers, with 108 and 124 bytes, are common in real files, and so are padding bytes or masks in front of the pixels.

The closest existing case is `ColourTablePastEnd`, and it is weaker than its name suggests. It has no palette, claims a header of 0xFFFFFFFF bytes and stores the indices 1 and 2. The file is 58 bytes long. A decoder that wrongly read the table at byte 54 would look for entry 1 at byte 58, which is already past the end, and would still produce black. The case therefore passes whether or not the header size is used.

I want to keep `InfoSize` as it is, because a header size that lies about the file is a useful thing to write. Making it also grow the file would turn 0xFFFFFFFF into a request for about 4 GB in `ColourTablePastEnd`. So the real length becomes a separate member, `header_bytes`, and its setter `HeaderBytes` sets `info_size` to the same value. An honest long header then takes one call, and a false one is still possible.

The second addition is `gap`, a byte vector written between the colour table and the pixels. I prefer it to the existing `PixelOffset` setter, because that one only overrides the number stored in the file. With `PixelOffset`, a case would have to put the extra bytes into `Pixels` and work out the offset by hand. With `gap`, `data` includes its length, so the default offset should point at the real pixels without any arithmetic in the case.

The extra header bytes are set to `kFiller`, 0xAA, instead of staying zero. Zeros would read as black entries if the table were taken from byte 54, and black is also what missing data gives. A wrong read of 0xAA bytes gives a mid grey that none of the new cases expects, so the mistake shows up as a wrong colour.

Take the 8-bit picture with entries red, green and blue and the pixels 2, 0, 1. With `HeaderBytes(124)` the table starts at byte 138, the pixels start at byte 150, and the expected row is blue, red, green. The present builder with `InfoSize(124)` would put the table at byte 54 and the pixels at byte 66, in a file of only 70 bytes. A decoder that honours the header size would find no table there, so the present lines cannot express a valid version of this picture.

The 24-bit picture with two filler bytes in front of the pixels shows the other half. The stored rows are 3, 2, 1, 0 and 6, 5, 4, 0, and the pixel data starts at byte 56 instead of 54. The expected result is (4, 5, 6) above (1, 2, 3). If the decoder started at byte 54, the first stored pixel would take two filler bytes as blue and green, and the comparison would fail.

Bit fields deserve a case with their masks present, since a 16-bit file with compression 3 and a 40-byte header normally stores three 4-byte masks right behind the header. I write the usual 5-6-5 masks as the gap and expect (248, 0, 0), (0, 252, 0) and (0, 0, 248). The decoder probably assumes 5-6-5 for this compression without reading the masks, and the expected values are right for these masks in either case, provided that it expands each channel by a plain shift.

The gap also allows a sharper check of the colour count. With two entries, `ColoursUsed(2)` and eight filler bytes behind them, index 2 would land in the gap if the decoder read past the declared table. The expected pixel is black, because an index outside the table has no colour. A 24-bit file with an unused two-entry table belongs in the same group, since its pixels must also be found through the offset.

Two damaged files complete the header cases. The first claims 124 bytes but holds only 40, with a red and green table at byte 54 and the indices 1 and 0. The table is then looked for at byte 138 in a file of 66 bytes, so both pixels stay black, while a decoder reading at byte 54 would give green and red. This is the distinction that `ColourTablePastEnd` does not make. The second file is a 124-byte header cut at byte 100, which leaves neither table nor pixels and must still load as black.

The depth test currently loads one pixel at each of six bit counts, always with the default header. I run the same six bit counts with headers of 40, 108 and 124 bytes, which makes 18 loads. This also shows that a long header is accepted at 4 and 32 bits, for which I add no separate picture. The trace message names both the bit count and the header length, since the bit count alone would no longer identify a failure.

Existing cases have to keep their exact bytes. With `header_bytes` at its default of 40, the filler loop does not run and `table` is 54 as before. With an empty `gap`, `data` equals the end of the colour table, which is the present formula. The comment on `pixel_offset` says that the default is right behind the colour table, and that stops being true once a gap is possible, so it has to change too. `header_bytes` must not go below 40, because `Build` writes the fields of a 40-byte header, and the member comment says so.

I leave the 12-byte core header out. Its width and height are 16-bit fields and its palette entries take three bytes, so the builder would need a second layout, and what the decoder does with such a file still has to be checked. The new expectations rest on the header size locating the table and the pixel offset locating the pixels. The names of the existing damaged cases `ColourTablePastEnd` and `PixelOffsetPastEnd` already imply both rules, so I expect the decoder to pass without any change to it.

@@ -46,8 +46,11 @@
   std::vector<Rgb> palette;   // written as blue, green, red, 0
   uint32_t colours_used = 0;  // biClrUsed as written
   Bytes pixels;               // the pixel data exactly as stored
-  uint32_t info_size = 40;
-  std::optional<int32_t> pixel_offset;  // default: right behind the colour table
+  static constexpr uint8_t kFiller = 0xAA;  // bytes the decoder has no reason to read
+  uint32_t info_size = 40;                  // biSize as written, whatever the file holds
+  uint32_t header_bytes = 40;  // the info header's real length, 40 or more; kFiller behind byte 40
+  Bytes gap;                   // stored between the colour table and the pixel data
+  std::optional<int32_t> pixel_offset;  // default: where `pixels` starts, behind the gap
 
   explicit Bmp(int32_t w = 1, int32_t h = 1, uint16_t b = 24) : width(w), height(h), bits(b) {}
   Bmp& Compression(uint32_t value) {
@@ -70,6 +73,16 @@
     info_size = value;
     return *this;
   }
+  // A header that really is this long; InfoSize alone only changes what the file claims.
+  Bmp& HeaderBytes(uint32_t value) {
+    header_bytes = value;
+    info_size = value;
+    return *this;
+  }
+  Bmp& Gap(Bytes value) {
+    gap = std::move(value);
+    return *this;
+  }
   Bmp& PixelOffset(int32_t value) {
     pixel_offset = value;
     return *this;
@@ -78,9 +91,12 @@
 };
 
 Bytes Bmp::Build() const {
-  const size_t table = 14 + 40;
-  const size_t data = table + 4 * palette.size();
-  Bytes bytes(data);
+  const size_t table = 14 + header_bytes;
+  const size_t table_end = table + 4 * palette.size();
+  const size_t data = table_end + gap.size();
+  Bytes bytes(table_end);
+  for (size_t i = 14 + 40; i < table; ++i) bytes[i] = kFiller;
+  bytes.insert(bytes.end(), gap.begin(), gap.end());
   bytes[0] = 'B';
   bytes[1] = 'M';
   PutLe(bytes, 2, static_cast<uint32_t>(data + pixels.size()), 4);
@@ -238,6 +254,61 @@
                     kBlue, kDark, kBlack, kBlack, kGreen,  //
                     kRed, kGreen, kRed, kGreen, kRed}});
 
+  // Headers of 108 and 124 bytes (versions 4 and 5): the colour table starts behind the whole
+  // header, not behind its first 40 bytes.
+  cases.push_back({"LongHeaderRgb24",
+                   Bmp(2, 1).HeaderBytes(124).Pixels({0, 0, 255, 0, 255, 0, 0, 0}).Build(),
+                   2,
+                   1,
+                   {kRed, kGreen}});
+  cases.push_back({"LongHeaderOneBit",
+                   Bmp(3, 1, 1).HeaderBytes(108).Palette({kRed, kBlue}).Pixels({0b01000000, 0, 0, 0}).Build(),
+                   3,
+                   1,
+                   {kRed, kBlue, kRed}});
+  cases.push_back({"LongHeaderEightBit",
+                   Bmp(3, 1, 8).HeaderBytes(124).Palette({kRed, kGreen, kBlue}).ColoursUsed(3).Pixels({2, 0, 1, 0}).Build(),
+                   3,
+                   1,
+                   {kBlue, kRed, kGreen}});
+  cases.push_back({"LongHeaderRle8",
+                   Bmp(3, 1, 8).HeaderBytes(124).Compression(1).Palette(rgbk).Pixels({2, 1, 1, 3, 0, 1}).Build(),
+                   3,
+                   1,
+                   {kRed, kRed, kBlue}});
+  // Whatever lies before the pixel data is skipped by the pixel offset: padding, the masks of
+  // bit fields, a colour table that a 24-bit picture does not use.
+  cases.push_back({"GapRgb24",
+                   Bmp(1, 2).Gap(Bytes(2, Bmp::kFiller)).Pixels({3, 2, 1, 0, 6, 5, 4, 0}).Build(),
+                   1,
+                   2,
+                   {{4, 5, 6}, {1, 2, 3}}});
+  cases.push_back({"GapBitFieldMasks",
+                   Bmp(3, 1, 16)
+                       .Compression(3)
+                       .Gap({0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0})
+                       .Pixels({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0})
+                       .Build(),
+                   3,
+                   1,
+                   {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}}});
+  cases.push_back({"Rgb24UnusedColourTable",
+                   Bmp(1, 1).Palette({kGreen, kBlue}).ColoursUsed(2).Pixels({0, 0, 255, 0}).Build(),
+                   1,
+                   1,
+                   {kRed}});
+  // Index 2 would fall into the gap: it is beyond the table's two entries, so it gives black.
+  cases.push_back({"GapBehindColourTable",
+                   Bmp(3, 1, 8)
+                       .Palette({kRed, kGreen})
+                       .ColoursUsed(2)
+                       .Gap(Bytes(8, Bmp::kFiller))
+                       .Pixels({0, 1, 2, 0})
+                       .Build(),
+                   3,
+                   1,
+                   {kRed, kGreen, kBlack}});
+
   // Damaged files decode as far as their data goes; the rest stays black.
   cases.push_back({"TruncatedRows",
                    Bmp(2, 3).Pixels({3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7}).Build(),
@@ -252,6 +323,18 @@
   cases.push_back({"NegativePixelOffset", Bmp().Pixels({0, 0, 255, 0}).PixelOffset(-20).Build(), 1, 1, {kBlack}});
   cases.push_back(
       {"ColourTablePastEnd", Bmp(2, 1, 8).Pixels({1, 2, 0, 0}).InfoSize(0xFFFFFFFF).Build(), 2, 1, {kBlack, kBlack}});
+  // 124 header bytes claimed, 40 stored: the table at byte 54 is not where the header says.
+  cases.push_back({"LongHeaderOnlyClaimed",
+                   Bmp(2, 1, 8).Palette({kRed, kGreen}).ColoursUsed(2).InfoSize(124).Pixels({1, 0, 0, 0}).Build(),
+                   2,
+                   1,
+                   {kBlack, kBlack}});
+  {
+    // The file ends inside its 124-byte header: neither the table nor the pixels are there.
+    Bytes file = Bmp(2, 1, 8).HeaderBytes(124).Palette({kRed, kGreen}).Pixels({1, 0, 0, 0}).Build();
+    file.resize(100);
+    cases.push_back({"LongHeaderCutShort", file, 2, 1, {kBlack, kBlack}});
+  }
   {
     // The table claims 256 entries but the file ends inside entry 2; the pixel indices are the
     // table's own first bytes (0, 1, 2, 0).
@@ -295,11 +378,13 @@
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(BmpDecoderTest, FileDepthIsTheBitCount) {
-  for (const uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
-    const Loaded loaded = LoadBytes(Bmp(1, 1, bits).Pixels(Bytes(4)).Build());
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.file_depth, bits);
+  for (const uint32_t header : {40u, 108u, 124u}) {
+    for (const uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, header of " << header << " bytes");
+      const Loaded loaded = LoadBytes(Bmp(1, 1, bits).HeaderBytes(header).Pixels(Bytes(4)).Build());
+      ASSERT_TRUE(loaded.ok);
+      EXPECT_EQ(loaded.file_depth, bits);
+    }
   }
 }
 
